A group restart requested with SetGroupRestart is carried out only after the "getstream" thread has seen a frame. While no encoder delivers anything, that thread times out and exits with the request still pending, so the group that may need a rebuild most does not get one. RestartStreams has a similar delay: a silent thread notices it only when its five-second wait runs out. Both requests should take effect promptly while the thread is waiting, with or without frames. The thread should still give up after five seconds without a frame or a group restart.

The body of the "getstream" thread is a do/while loop. It collects descriptors when `collect` is set, waits in `wait_for_frames`, saves whatever is ready, and then calls `carry_out_group_restarts`. The wait is a plain `select` on the video and audio descriptors with a fixed `timeval` of five seconds. Nothing except a frame, an error or the time-out can end that wait, and this is the root of both delays.

For group restarts the consequence is worse than a delay. When `select` returns 0, the loop prints the time-out message and breaks before it reaches `carry_out_group_restarts`. A request that came in during a silent wait therefore survives the thread without being looked at. Another thread started later meets the same five-second wait, so the request stays pending for as long as the encoders stay silent.

That matters because a silent encoder is a likely reason to ask for a rebuild. The HDMI input monitor and the web media handlers both call `SetGroupRestart` with the value 1, and they have no way to know whether frames are flowing at that moment. Whether the rebuild happens should not depend on the very stream that it is meant to repair.

A concrete case shows it. Suppose no channel delivers and `SetGroupRestart(3, 1)` arrives one second into a wait. Today `select` runs for four more seconds, returns 0, and the thread leaves with the entry for group 3 still at 1. With the change the wait ends at once, the restart of group 3 is carried out, `collect` becomes true, and the descriptors are collected again before the next wait.

`RestartStreams` has the milder form of the problem. It sets `getstream_running` to 0 and wakes the drain loop, but the "getstream" thread reads that flag only at the bottom of its loop. If the request arrives one second into a silent wait, the thread needs four more seconds to end. With a wake-up it returns from `select`, finds the flag at 0 and ends straight away.

The wait is a `select`, so the natural way to interrupt it is one more descriptor in its read set. An `eventfd` suits this: one descriptor is enough, writes accumulate in a counter, and one read resets that counter. A pipe would need two descriptors and could fill up. A shorter `select` time-out with polling would also notice requests, but it would wake the thread all the time and still add latency. Calling `carry_out_group_restarts` on the time-out path would only fix the lost request and would leave up to five seconds of delay.

The property I rely on most is that the signal stays until it is read. If a request lands while the thread is saving frames, or before a new thread has reached its first wait, the next `select` returns immediately. For the same reason I do not clear the descriptor when a thread starts, because that could throw away a request made just before. The cost is an occasional wake-up with nothing to do, which is one cheap turn of the loop.

The order of operations closes the remaining gap. `SetGroupRestart` stores the request first and signals afterwards, and the waiting side reads the counter before it looks for requests. A request stored too late for the current turn therefore leaves a signal behind for the next one. `RestartStreams` likewise clears the run flag before it signals. A value of 0 asks for no restart, so it needs no wake-up.

`StreamLoop` needs the same signal. When `full_restart_requested` is already set on entry, it clears `getstream_running` itself, and the thread may by then have used up the signal from `RestartStreams` and be waiting again. Without a second wake-up, a full restart requested while a pass is being built could still sit through a silent wait.

Waking the thread early raises a question about the time-out. If every turn began a fresh five seconds, wake-ups that do nothing could postpone the point at which the thread gives up. I therefore keep a deadline on the steady clock and give `select` only the time that is left. The deadline moves when frames arrived or when a group restart was carried out, since a rebuilt group deserves the full period to deliver its first frame. A bare wake-up leaves it alone.

For example, if a leftover signal ends the wait two seconds in and there is nothing to carry out, the next wait gets about three seconds and the thread still gives up at five. Without any wake-up the time left is the full limit apart from the moment spent collecting descriptors. If the deadline has already passed, the time left is clamped to zero, so `select` still reports descriptors that are ready.

With a wake-up in play, the bare result of `select` no longer says enough, because a positive count may mean the wake-up alone. I let `wait_for_frames` return a small enum with `frames`, `woken`, `timed_out` and `failed`. A count of 1 with the wake descriptor set means that no channel is ready, and a higher count means frames came along with the signal, so they are saved as usual. The two printed messages for failure and time-out keep their text.

The descriptor can be unusable in two ways: `eventfd` may fail, or the number may lie past `FD_SETSIZE`, which the existing `selectable` check covers. I move that helper up so the wake descriptor can use it. In either case the program prints one line, and the wait watches only the channels, so requests then wait for a frame as they do today. The descriptor is created once and stays open for the life of the process, since requests can come from other threads at any time. A request made during the one-second `getstream_backoff` pause is probably seen as soon as the next thread waits.

A test should run the pump with no encoder channel delivering, install a `restart_group` receiver, call `SetGroupRestart(3, 1)` and expect the receiver to see group 3 well before five seconds have passed. A second one should call `RestartStreams` during a silent wait and expect `RunStreams` to return well inside that period. A third should check that a silent pump is still started again after its time-out, which `getstream_thread_starts` makes observable. I would also cover a request made before the thread starts, because it depends on the signal being kept.

@@ -3,7 +3,9 @@
 #include "core/thread_registry.h"
 #include "media/frame_receivers.h"
 
+#include <sys/eventfd.h>
 #include <sys/select.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +37,8 @@
 constexpr int audio_channels = 8;
 constexpr int group_count = 8;
 constexpr auto join_limit = std::chrono::milliseconds(10000);
+// The "getstream" thread gives up after this long without a frame or a group restart.
+constexpr auto silence_limit = std::chrono::seconds(5);
 // Pause before a "getstream" thread that gave up is started again.
 constexpr auto getstream_backoff = std::chrono::seconds(1);
 
@@ -249,15 +253,60 @@
   int max_fd = 0;
 };
 
-// Waits for ready channels; the result of select.
-int wait_for_frames(const pump_channels& channels, fd_set& ready) {
+// select() cannot watch descriptors past FD_SETSIZE.
+bool selectable(int fd) { return fd < FD_SETSIZE; }
+
+// Readable while a wake-up of the "getstream" thread is pending; open for the
+// life of the process. -1 when there is none: requests then wait for a frame.
+int getstream_wake_fd() {
+  static const int wake_fd = [] {
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd >= 0 && selectable(fd)) return fd;
+    puts("create getstream wake-up failed");
+    if (fd >= 0) close(fd);
+    return -1;
+  }();
+  return wake_fd;
+}
+
+// Ends the current wait of the "getstream" thread, or its next one when it is
+// not waiting now. Call it after the request it announces has been stored.
+void wake_getstream() {
+  int fd = getstream_wake_fd();
+  if (fd >= 0) eventfd_write(fd, 1);
+}
+
+enum class wait_end { frames, woken, timed_out, failed };
+
+// Waits for ready channels, a wake-up or the deadline. A wake-up is taken here,
+// before the caller looks for requests, so a later request wakes the next wait.
+wait_end wait_for_frames(const pump_channels& channels, std::chrono::steady_clock::time_point deadline,
+                         fd_set& ready) {
   FD_ZERO(&ready);
   for (int fd : channels.video_fds)
     if (fd >= 0) FD_SET(fd, &ready);
   for (int fd : channels.audio_fds)
     if (fd >= 0) FD_SET(fd, &ready);
-  timeval time_out{5, 0};
-  return select(channels.max_fd + 1, &ready, nullptr, nullptr, &time_out);
+  int max_fd = channels.max_fd;
+  int wake_fd = getstream_wake_fd();
+  if (wake_fd >= 0) {
+    FD_SET(wake_fd, &ready);
+    if (wake_fd > max_fd) max_fd = wake_fd;
+  }
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  int64_t left_us = left.count() > 0 ? left.count() : 0;
+  timeval time_out{};
+  time_out.tv_sec = static_cast<decltype(time_out.tv_sec)>(left_us / 1000000);
+  time_out.tv_usec = static_cast<decltype(time_out.tv_usec)>(left_us % 1000000);
+  int result = select(max_fd + 1, &ready, nullptr, nullptr, &time_out);
+  if (result < 0) return wait_end::failed;
+  if (result == 0) return wait_end::timed_out;
+  if (wake_fd >= 0 && FD_ISSET(wake_fd, &ready)) {
+    eventfd_t pending = 0;
+    eventfd_read(wake_fd, &pending);  // back to zero, however many wake-ups came in
+    if (result == 1) return wait_end::woken;  // no channel is ready
+  }
+  return wait_end::frames;
 }
 
 void save_ready_frames(const pump_channels& channels, const fd_set& ready) {
@@ -268,9 +317,6 @@
     if (channels.audio_fds[chn] >= 0 && FD_ISSET(channels.audio_fds[chn], &ready)) SaveAudioStream(chn);
 }
 
-// select() cannot watch descriptors past FD_SETSIZE.
-bool selectable(int fd) { return fd < FD_SETSIZE; }
-
 }  // namespace
 
 std::mutex& pipeline_mutex() {
@@ -295,6 +341,7 @@
   stream_loop_running = 1;
   if (full_restart_requested.load()) {
     getstream_running = 0;
+    wake_getstream();  // the thread may have taken the request's own wake-up already
     stream_loop_running = 0;
   }
   for (;;) {
@@ -324,11 +371,14 @@
   full_restart_requested = true;
   getstream_running = 0;
   stream_loop_running = 0;
+  wake_getstream();
   wake_drain();
 }
 
 void SetGroupRestart(int group, uint32_t value) {
-  if (group >= 0 && group < group_count) group_restart_request[group].exchange(value);
+  if (group < 0 || group >= group_count) return;
+  group_restart_request[group].exchange(value);
+  if (value != 0) wake_getstream();
 }
 
 uint32_t TakeGroupRestart(int group) {
@@ -340,23 +390,27 @@
   set_thread_name("getstream");
   pump_channels channels;
   bool collect = true;
+  auto deadline = std::chrono::steady_clock::now() + silence_limit;
   do {
     if (collect && GetSelectFD(channels.video_fds, channels.audio_fds, channels.max_fd, channels.payload_types) < 0) {
       unregister_thread(0);
       return -1;
     }
     fd_set ready;
-    int result = wait_for_frames(channels, ready);
-    if (result < 0) {
+    wait_end ended = wait_for_frames(channels, deadline, ready);
+    if (ended == wait_end::failed) {
       PUMP_PRINT("select failed!");
       break;
     }
-    if (result == 0) {
+    if (ended == wait_end::timed_out) {
       PUMP_PRINT("get venc stream time out, exit thread");
       break;
     }
-    save_ready_frames(channels, ready);
+    if (ended == wait_end::frames) save_ready_frames(channels, ready);
     collect = carry_out_group_restarts(*running);
+    // A rebuilt group gets the full time for its first frame; a wake-up that
+    // rebuilt nothing does not put the time-out off.
+    if (ended == wait_end::frames || collect) deadline = std::chrono::steady_clock::now() + silence_limit;
   } while (running->load() == 1);
   unregister_thread(0);
   return 0;
